The row tests read far more of the roster grid than they check. Checking one moved row builds a text of every row and then cuts that text apart again, and every comparison with the starting state makes another full copy of the grid. Please make these tests read only the rows a check is about, and compare a whole grid with its starting state without copying it again. Every present check must stay as strict as it is. A failed whole-grid check should name the first row that differs, or the two row counts if those differ.

Everything these tests know about the text in a grid comes from Rows. It walks every row of the model, puts the row number and each cell into a temporary QStringList, joins that list with a bar into one string, and collects the strings. Nothing in it can read less than the whole grid, so a check on a single row costs as much as a check on all of them.

The callers then undo part of that work. To compare a moved row without its number, they call section(u'|', 1) on the joined string, and to get the number alone they call section(u'|', 0, 0). The join exists mainly so that a whole grid can be compared as one QStringList, and every single-row check pays for it twice: once to glue the fields together and once to separate them.

The clearest case is the test that drops the first row below the last. It takes two complete snapshots, but it uses only the first row of the earlier one and the last row of the later one. For a grid of 15 rows and 10 columns, each snapshot fetches 150 cells and 15 row numbers, so the test fetches 330 values and builds 30 joined strings to compare two rows. Reading just those two rows takes 22 values and needs no joined string.

The key test has a milder form of the same problem. For each grid it calls Rows five times: once for the starting state, three times to confirm that the grid equals that state, and once to look at the rows at indexes 0 and 2. With the same 15 by 10 grid that is 825 values per grid. One snapshot, three comparisons and two single-row reads come to 682. The saving in reads is modest there, but the three comparisons also stop building lists that are thrown away at once.

I therefore make the row the unit of reading. ShownRow holds the number and the cells as separate members, and Row fills one from the model for a given index. Rows stays as the way to take the starting snapshot, but it is now built from Row and returns a QList of ShownRow. The checks name the part they mean, number or cells, so the joining and cutting of text disappears.

For the comparisons with the starting state I add ShowsRows, which reads the grid one row at a time against the snapshot and returns an AssertionResult. When everything matches it still reads every row, as it must, because the check is about the whole grid. What it saves is the second full copy: only one ShownRow is alive at a time. When a row differs, it stops there.

A smaller alternative is to keep the joined strings and only add a function that returns one of them. That would fix the needless reads in the drop test, but every check on a moved row would still cut its number off with section. Keeping one snapshot and updating it as the test goes would be worse, since the test would then compare its own bookkeeping instead of what the grid shows after each key press.

Two small costs inside the reading loop go as well. The present loop asks the model for columnCount before every cell and rowCount before every row, and both are virtual calls. Row and Rows read each count once and reserve their lists to that size. This is safe because nothing changes the model while a row is being read. None of this is likely to outweigh building and showing the window, so I expect a leaner test body and not a dramatic change in total run time.

Strictness needs care in the drop test. Today after.last() follows whatever row count the grid has after the drag, and its number is compared with the count taken before. If I simply read the row at last - 1, a grid that had gained a row could slip through. So the test first asserts that the row count still equals last, and then checks the cells and the number of that row. A row move probably keeps the grid's shape, since TextGrid::moveRow is described as shifting the rows between the two places.

Comparing cells as lists is also slightly stricter than comparing joined text. A row whose shown text is 3|AB|.250 gives AB|.250 after section today, and it gives a number 3 and the cells AB and .250 with ShownRow. For ordinary values the outcome is the same. If a cell ever contained a bar, the cells A|B and C would join to the same text as A and B|C, while the lists stay different. Rows that really moved intact compare equal either way.

Failure output changes, and I want it to remain useful. At present a failed EXPECT_EQ on the whole grid prints both lists in full. ShowsRows instead reports the first differing row by its position counted from 1, with the shown and the expected number and cells, or the two row counts when those disagree. It formats the text through PrintToString, which picks up the printers for QString and QStringList that the test support code supplies.

The behaviour to pin down is the behaviour the tests already cover, so I need no new scenario: the top row stays put on Ctrl+Shift+Up, two presses of Ctrl+Shift+Down bring the first row to index 2 with the number 3, undo restores every number and cell, and a row dragged below the end becomes the last. The key presses, drags and undo calls stay as they are. Only the way the grid is read and compared changes, and the only added check is the row count after the drop.

@@ -10,18 +10,54 @@
 
 using test::ScriptedWindowTest;
 
-// Every row as the grid shows it: its number and its cells.
-QStringList Rows(const RosterGridView* grid)
+// One row as the grid shows it: its number and its cells.
+struct ShownRow {
+    QString number;
+    QStringList cells;
+
+    friend bool operator==(const ShownRow&, const ShownRow&) = default;
+};
+
+// Reads the one row `row`, counted from 0, and no other.
+ShownRow Row(const RosterGridView* grid, int row)
 {
-    QStringList rows;
     const QAbstractItemModel& model = *grid->model();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QStringList cells{model.headerData(row, Qt::Vertical).toString()};
-        for (int column = 0; column < model.columnCount(); ++column)
-            cells << model.index(row, column).data().toString();
-        rows << cells.join(u'|');
+    const int columns = model.columnCount();
+    ShownRow shown{model.headerData(row, Qt::Vertical).toString(), {}};
+    shown.cells.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        shown.cells << model.index(row, column).data().toString();
+    return shown;
+}
+
+// Every row of the grid, to compare with later.
+QList<ShownRow> Rows(const RosterGridView* grid)
+{
+    const int count = grid->model()->rowCount();
+    QList<ShownRow> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows << Row(grid, row);
+    return rows;
+}
+
+// Whether the grid shows exactly `rows`, read row by row without a second
+// copy of the grid; a failure names the first row that differs.
+::testing::AssertionResult ShowsRows(const RosterGridView* grid, const QList<ShownRow>& rows)
+{
+    const int count = grid->model()->rowCount();
+    if (count != rows.size())
+        return ::testing::AssertionFailure() << count << " rows instead of " << rows.size();
+    for (int row = 0; row < count; ++row) {
+        const ShownRow shown = Row(grid, row);
+        const ShownRow& expected = rows[row];
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "row " << row + 1 << " shows " << ::testing::PrintToString(shown.number) << ' '
+                   << ::testing::PrintToString(shown.cells) << " instead of "
+                   << ::testing::PrintToString(expected.number) << ' ' << ::testing::PrintToString(expected.cells);
     }
-    return rows;
+    return ::testing::AssertionSuccess();
 }
 
 // A row's number cell dragged with the mouse to the height `y` of the header.
@@ -57,24 +93,24 @@
     for (RosterGridView* grid : {form.BatterGrid, form.PitcherGrid}) {
         form.DataPage->setCurrentWidget(grid);
         grid->setFocus();
-        const QStringList before = Rows(grid);
+        const QList<ShownRow> before = Rows(grid);
         const int last = grid->model()->rowCount();
         grid->setCurrentIndex(grid->model()->index(0, 0));
         QTest::keyClick(grid, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(Rows(grid), before);
+        EXPECT_TRUE(ShowsRows(grid, before));
         QTest::keyClick(grid, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(grid, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-        const QStringList after = Rows(grid);
-        EXPECT_EQ(after[2].section(u'|', 1), before[0].section(u'|', 1));
-        EXPECT_EQ(after[0].section(u'|', 1), before[1].section(u'|', 1));
-        EXPECT_EQ(after[2].section(u'|', 0, 0), QStringLiteral("3"));
+        const ShownRow moved = Row(grid, 2);
+        EXPECT_EQ(moved.cells, before[0].cells);
+        EXPECT_EQ(Row(grid, 0).cells, before[1].cells);
+        EXPECT_EQ(moved.number, QStringLiteral("3"));
         EXPECT_EQ(grid->currentIndex().row(), 2);
         QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Rows(grid), before);
+        EXPECT_TRUE(ShowsRows(grid, before));
         grid->setCurrentIndex(grid->model()->index(last - 1, 0));
         QTest::keyClick(grid, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(Rows(grid), before);
+        EXPECT_TRUE(ShowsRows(grid, before));
         EXPECT_FALSE(form.isWindowModified());
     }
 }
@@ -83,13 +119,15 @@
 TEST_F(RowKeysTest, ARowDroppedBelowTheLastRowIsLast)
 {
     openShown(1993);
-    const QStringList before = Rows(form.BatterGrid);
-    const int last = form.BatterGrid->model()->rowCount();
-    QHeaderView* header = form.BatterGrid->verticalHeader();
+    const RosterGridView* grid = form.BatterGrid;
+    const QStringList first = Row(grid, 0).cells;
+    const int last = grid->model()->rowCount();
+    QHeaderView* header = grid->verticalHeader();
     Drag(header, 0, header->sectionViewportPosition(last - 1) + header->sectionSize(last - 1) + 10);
-    const QStringList after = Rows(form.BatterGrid);
-    EXPECT_EQ(after.last().section(u'|', 1), before.first().section(u'|', 1));
-    EXPECT_EQ(after.last().section(u'|', 0, 0), QString::number(last));
+    ASSERT_EQ(grid->model()->rowCount(), last);
+    const ShownRow dropped = Row(grid, last - 1);
+    EXPECT_EQ(dropped.cells, first);
+    EXPECT_EQ(dropped.number, QString::number(last));
 }
 
 // A row moved to the top, by the mouse or the keys, and undone leaves every
@@ -98,18 +136,18 @@
 {
     openShown(1993);
     RosterGridView* grid = form.BatterGrid;
-    const QStringList before = Rows(grid);
+    const QList<ShownRow> before = Rows(grid);
     const int last = grid->model()->rowCount();
     Drag(grid->verticalHeader(), last - 1, 2);
-    EXPECT_EQ(Rows(grid).first().section(u'|', 1), before.last().section(u'|', 1));
+    EXPECT_EQ(Row(grid, 0).cells, before.last().cells);
     form.MenuUndo->trigger();
-    EXPECT_EQ(Rows(grid), before);
+    EXPECT_TRUE(ShowsRows(grid, before));
 
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(1, 0));
     QTest::keyClick(grid, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
     form.MenuUndo->trigger();
-    EXPECT_EQ(Rows(grid), before);
+    EXPECT_TRUE(ShowsRows(grid, before));
 }
 
 } // namespace
